Request payloads for the service are put together separately inside each client method. The rule for an absent cursor is written twice, and so is the rule for an empty printer name. The id form and the installed-printer form of the address-book requests sit in different methods, so nobody can compare them at a glance. Please restructure this so that the requests built from call arguments can be read together in one place, with each shared rule stated once. Payload contents, key order, timeouts, error types and error messages must stay as they are.

The client methods currently do two jobs at once. Each one decides what the service is asked, which means an action and a JSON payload, and each one also makes the call with its timeout and its description for the error text. For sync_machine_profile that is harmless, because the payload is a single key. It becomes awkward for the address book and the counters, where the payload follows rules that more than one method has to obey.

The cursor is the clearest case. list_address_book_versions turns an absent cursor into an explicit JSON null inside its initializer, and installed_address_book repeats the same conditional in its "list" branch. Nothing ties the two together. If someone decided to leave the key out in one method, the other would go on sending null, and neither method mentions that the other exists.

The printer name has the same problem. get_counter_status and report_counters_now both leave printer_name out when the name is empty, and each carries its own copy of the test along with its own comment. The rule matters because an absent key and an empty string are different payloads. I want that distinction written down once and applied by both callers.

The third awkward spot is installed_address_book itself. It declares a ServiceAction without a value, then fills in the action and extends the payload in a chain of branches whose last arm throws. This is correct today, since every path either assigns the action or leaves the function. It still obliges the reader to check that, and it hides the fact that these are the same three actions that the id-based methods send with other keys.

My plan is to introduce a small file-local struct, ServiceCall, that holds an action and its payload, and a set of file-local functions that each return one. The action belongs in the struct because the payload form and the action are chosen together. In the installed address-book case, the operation text decides both. If the builders returned only the JSON, that method would still need its own branch chain to find the action.

The builders stand next to each other in the anonymous namespace, ahead of the free result functions. Underneath them are four small helpers: one for the printer and profile ids, one for the printer name and setup code, one that writes the cursor, and one that writes the printer name when there is one. Every shared rule then has one home, and its comment moves there with it.

I considered a table keyed by action that lists the expected fields. It looks tidy, but the values have different types: strings, a boolean, an integer and an optional string. The table would need a generic value layer to describe eleven shapes, and ordinary functions with typed parameters are easier to read. I also considered having mapping accept a ServiceCall, but mapping is declared in the header, and this work has no reason to touch the class interface. Passing call.action and call.payload separately costs a few characters per method.

Not every method should go through a builder. submit_printer_configuration forwards a payload that its caller has already prepared, so a builder would only copy it. update_configuration forwards its patch in the same way, and the calls without arguments send an empty object. I leave all of these alone. The descriptions also stay in the methods, because they word an error for the caller and are not part of the request. They differ even for the same action: the id-based list says "valid address-book version page", while the installed form says "valid address-book result".

Key order needs some care, because Json here is an ordered type and keeps insertion order. For the id-based list, the present initializer gives printer_id, cursor, limit. The new builder starts from printer_id, then writes the cursor, then the limit. For printer "P-7", no cursor and a limit of 50, both the old lines and the new ones produce {"printer_id":"P-7","cursor":null,"limit":50}. If the limit were written before the cursor, the content would be equal but the order would not, so the order of those statements is deliberate.

The installed form works out the same way. With a printer named "Office", operation "restore", setup code "654321" and version "5", the present branch yields printer_name, setup_code and version_id, in that order, under RESTORE_ADDRESS_BOOK_VERSION. The new builder starts from the same two keys, adds version_id and returns the same action. A cursor passed along with "restore" is still dropped, and a version id passed with "upload" or "list" is still not sent.

An operation such as "delete" must keep failing as a ValueError with the text "unknown address-book operation". In the new lines the builder throws it after the three known operations have been ruled out, and the method calls the builder before it calls mapping. The refusal therefore still comes before any request exists, even when the timeout is bad as well. One small side effect is that the source location stored in the exception now points into the builder. The type and the message do not change.

For the counters, a call without refresh and with an empty name gives an empty object before and after, so the service's defaults apply. With refresh set and the name "Office", the payload is refresh as true followed by printer_name, again in the present order. report_counters_now with an empty name also remains an empty object. The builders do no checking of their own. encode_request already validates the payload against the action's schema, and a second set of rules here would only drift away from it.

The comment at the top of the file says that the public methods build a payload. That would no longer be accurate for most of the methods that take arguments, so it has to describe the builders instead. The comment on the repair call, which speaks of a payload of just two keys and a fixed timeout, remains true, because repair_installed_printer still passes PRINTER_CONFIGURATION_TIMEOUT_SECONDS and its builder writes exactly printer_name and repair.

Tests should compare what is sent rather than how it is assembled. The useful ones capture the encoded request and check its action and payload for both address-book forms, for a list with and without a cursor, and for the counter calls with an empty and a non-empty name. An unknown operation should raise ValueError without opening a connection. Since the goal is identical requests, all of these assertions should hold for the present code as well, which makes them a good guard to have in place first.

@@ -1,6 +1,7 @@
 /*
  * Sends one request per call to the service and turns the answer into checked JSON or a
- * ServiceIpcError. The public methods build a payload and go through mapping, which requires an
+ * ServiceIpcError. Where a call has arguments to put into a payload, a file-local builder pairs the
+ * action with that payload; the public methods pass both through mapping, which requires an
  * object, to send_request, which encodes, connects to a verified service, exchanges one message
  * and validates the result. No connection is kept between calls. Two free functions carry a
  * printer result as JSON: result_to_payload writes it and result_from_payload reads it back for
@@ -40,6 +41,101 @@
   if (value.is_number()) return value != 0;
   if (value.is_string() || value.is_array() || value.is_object()) return !value.empty();
   return false;
+}
+
+// What one call asks of the service. The action and the payload are chosen together, because an
+// action can take more than one payload form.
+//
+// The builders below write the keys in the order in which they are sent and pass the values on as
+// given; encode_request checks them against the schema of the action.
+struct ServiceCall {
+  ServiceAction action;
+  Json payload;
+};
+
+// The address-book actions have two forms. This one gives the printer by id, together with the
+// profile it belongs to.
+Json printer_profile_payload(const std::string& printer_id, const std::string& profile_id) {
+  return Json{{"printer_id", printer_id}, {"profile_id", profile_id}};
+}
+
+// The other form gives the printer by name, and the setup code goes along with each operation.
+Json installed_printer_payload(const std::string& printer_name, const std::string& setup_code) {
+  return Json{{"printer_name", printer_name}, {"setup_code", setup_code}};
+}
+
+// An absent cursor is sent as an explicit null, so the key is in the payload of each list call.
+void put_cursor(Json& payload, const std::optional<std::string>& cursor) {
+  payload["cursor"] = cursor ? Json(*cursor) : Json(nullptr);
+}
+
+// An empty name leaves the key out, so the service gets no printer_name at all.
+void put_printer_name(Json& payload, const std::string& printer_name) {
+  if (!printer_name.empty()) payload["printer_name"] = printer_name;
+}
+
+ServiceCall sync_profile_call(const std::string& setup_code) {
+  return {ServiceAction::SYNC_MACHINE_PROFILE, Json{{"setup_code", setup_code}}};
+}
+
+ServiceCall backup_book_call(const std::string& printer_id, const std::string& profile_id) {
+  return {ServiceAction::BACKUP_ADDRESS_BOOK, printer_profile_payload(printer_id, profile_id)};
+}
+
+// Listing by id needs no profile, unlike backup and restore.
+ServiceCall list_versions_call(const std::string& printer_id, const std::optional<std::string>& cursor, int limit) {
+  Json payload{{"printer_id", printer_id}};
+  put_cursor(payload, cursor);
+  payload["limit"] = limit;
+  return {ServiceAction::LIST_ADDRESS_BOOK_VERSIONS, std::move(payload)};
+}
+
+ServiceCall restore_version_call(const std::string& printer_id, const std::string& profile_id,
+                                 const std::string& version_id) {
+  Json payload = printer_profile_payload(printer_id, profile_id);
+  payload["version_id"] = version_id;
+  return {ServiceAction::RESTORE_ADDRESS_BOOK_VERSION, std::move(payload)};
+}
+
+// The same three actions for an installed printer. Only list adds the cursor and only restore the
+// version id; a value the operation does not use is not sent.
+ServiceCall installed_book_call(const std::string& printer_name, const std::string& operation,
+                                const std::string& setup_code, const std::string& version_id,
+                                const std::optional<std::string>& cursor) {
+  Json payload = installed_printer_payload(printer_name, setup_code);
+  if (operation == "upload") return {ServiceAction::BACKUP_ADDRESS_BOOK, std::move(payload)};
+  if (operation == "list") {
+    put_cursor(payload, cursor);
+    return {ServiceAction::LIST_ADDRESS_BOOK_VERSIONS, std::move(payload)};
+  }
+  if (operation == "restore") {
+    payload["version_id"] = version_id;
+    return {ServiceAction::RESTORE_ADDRESS_BOOK_VERSION, std::move(payload)};
+  }
+  // Refused before a request is built, and as a ValueError, not a ServiceIpcError.
+  throw ValueError("unknown address-book operation");
+}
+
+ServiceCall repair_call(const std::string& printer_name, const std::string& repair) {
+  return {ServiceAction::RUN_PRINTER_CONFIGURATION, Json{{"printer_name", printer_name}, {"repair", repair}}};
+}
+
+// Defaults are left out, not sent: no refresh and an empty name give an empty object.
+ServiceCall counter_status_call(bool refresh, const std::string& printer_name) {
+  Json payload = Json::object();
+  if (refresh) payload["refresh"] = true;
+  put_printer_name(payload, printer_name);
+  return {ServiceAction::COUNTER_STATUS, std::move(payload)};
+}
+
+ServiceCall report_counters_call(const std::string& printer_name) {
+  Json payload = Json::object();
+  put_printer_name(payload, printer_name);
+  return {ServiceAction::REPORT_COUNTERS_NOW, std::move(payload)};
+}
+
+ServiceCall prepare_update_call(const std::string& expected_version) {
+  return {ServiceAction::PREPARE_UPDATE, Json{{"expected_version", expected_version}}};
 }
 
 }  // namespace
@@ -159,51 +255,34 @@
 }
 
 Json ServiceClient::sync_machine_profile(const std::string& setup_code, double timeout) const {
-  return mapping(ServiceAction::SYNC_MACHINE_PROFILE, Json{{"setup_code", setup_code}}, timeout,
-                 "valid machine profile");
+  const ServiceCall call = sync_profile_call(setup_code);
+  return mapping(call.action, call.payload, timeout, "valid machine profile");
 }
 
 Json ServiceClient::backup_address_book(const std::string& printer_id, const std::string& profile_id,
                                         double timeout) const {
-  return mapping(ServiceAction::BACKUP_ADDRESS_BOOK, Json{{"printer_id", printer_id}, {"profile_id", profile_id}},
-                 timeout, "valid address-book result");
+  const ServiceCall call = backup_book_call(printer_id, profile_id);
+  return mapping(call.action, call.payload, timeout, "valid address-book result");
 }
 
 Json ServiceClient::list_address_book_versions(const std::string& printer_id, const std::optional<std::string>& cursor,
                                                int limit, double timeout) const {
-  // An absent cursor is sent as an explicit null, so the key is in each payload.
-  Json payload{{"printer_id", printer_id}, {"cursor", cursor ? Json(*cursor) : Json(nullptr)}, {"limit", limit}};
-  return mapping(ServiceAction::LIST_ADDRESS_BOOK_VERSIONS, payload, timeout, "valid address-book version page");
+  const ServiceCall call = list_versions_call(printer_id, cursor, limit);
+  return mapping(call.action, call.payload, timeout, "valid address-book version page");
 }
 
 Json ServiceClient::restore_address_book_version(const std::string& printer_id, const std::string& profile_id,
                                                  const std::string& version_id, double timeout) const {
-  return mapping(ServiceAction::RESTORE_ADDRESS_BOOK_VERSION,
-                 Json{{"printer_id", printer_id}, {"profile_id", profile_id}, {"version_id", version_id}}, timeout,
-                 "valid address-book result");
+  const ServiceCall call = restore_version_call(printer_id, profile_id, version_id);
+  return mapping(call.action, call.payload, timeout, "valid address-book result");
 }
 
 Json ServiceClient::installed_address_book(const std::string& printer_name, const std::string& operation,
                                            const std::string& setup_code, const std::string& version_id,
                                            const std::optional<std::string>& cursor, double timeout) const {
-  // The printer is given by name here, not by id, and the setup code goes along with each of the
-  // three operations. Only list adds the cursor and only restore the version id; a value the
-  // operation does not use is not sent.
-  Json payload{{"printer_name", printer_name}, {"setup_code", setup_code}};
-  ServiceAction action;
-  if (operation == "upload") {
-    action = ServiceAction::BACKUP_ADDRESS_BOOK;
-  } else if (operation == "list") {
-    action = ServiceAction::LIST_ADDRESS_BOOK_VERSIONS;
-    payload["cursor"] = cursor ? Json(*cursor) : Json(nullptr);
-  } else if (operation == "restore") {
-    action = ServiceAction::RESTORE_ADDRESS_BOOK_VERSION;
-    payload["version_id"] = version_id;
-  } else {
-    // Refused before a request is built, and as a ValueError, not a ServiceIpcError.
-    throw ValueError("unknown address-book operation");
-  }
-  return mapping(action, payload, timeout, "valid address-book result");
+  // An unknown operation throws here, before mapping is reached.
+  const ServiceCall call = installed_book_call(printer_name, operation, setup_code, version_id, cursor);
+  return mapping(call.action, call.payload, timeout, "valid address-book result");
 }
 
 // A printer job that failed can come back as a result with success false; a ServiceIpcError means
@@ -216,29 +295,24 @@
 // timeout is fixed, not passed in.
 PrinterAutomationResult ServiceClient::repair_installed_printer(const std::string& printer_name,
                                                                 const std::string& repair) const {
-  return result_from_payload(mapping(ServiceAction::RUN_PRINTER_CONFIGURATION,
-                                     Json{{"printer_name", printer_name}, {"repair", repair}},
-                                     PRINTER_CONFIGURATION_TIMEOUT_SECONDS, "printer repair result"));
+  const ServiceCall call = repair_call(printer_name, repair);
+  return result_from_payload(
+      mapping(call.action, call.payload, PRINTER_CONFIGURATION_TIMEOUT_SECONDS, "printer repair result"));
 }
 
 Json ServiceClient::get_counter_status(bool refresh, const std::string& printer_name, double timeout) const {
-  // Defaults are left out, not sent: no refresh and an empty name give an empty object.
-  Json payload = Json::object();
-  if (refresh) payload["refresh"] = true;
-  if (!printer_name.empty()) payload["printer_name"] = printer_name;
-  return mapping(ServiceAction::COUNTER_STATUS, payload, timeout, "valid counter status");
+  const ServiceCall call = counter_status_call(refresh, printer_name);
+  return mapping(call.action, call.payload, timeout, "valid counter status");
 }
 
 Json ServiceClient::report_counters_now(const std::string& printer_name, double timeout) const {
-  // An empty name leaves the key out, so the service gets no printer_name at all.
-  Json payload = Json::object();
-  if (!printer_name.empty()) payload["printer_name"] = printer_name;
-  return mapping(ServiceAction::REPORT_COUNTERS_NOW, payload, timeout, "valid counter result");
+  const ServiceCall call = report_counters_call(printer_name);
+  return mapping(call.action, call.payload, timeout, "valid counter result");
 }
 
 Json ServiceClient::prepare_update(const std::string& expected_version, double timeout) const {
-  return mapping(ServiceAction::PREPARE_UPDATE, Json{{"expected_version", expected_version}}, timeout,
-                 "valid update preparation result");
+  const ServiceCall call = prepare_update_call(expected_version);
+  return mapping(call.action, call.payload, timeout, "valid update preparation result");
 }
 
 }  // namespace quorvan
